Assistive technology can learn very little about the state of a painted card in the feed: whether the list is hidden, and no more. A card scrolled out of view looks the same as one in front of the user, and an image or video that is still being fetched looks the same as one that is ready. Please have cards report that they are off screen when scrolled out of view, and busy while their image or video is still being fetched. Off-screen cards must stay reachable, with their names, positions and press action unchanged.

MomentsFeedCardAccessible answers isValid(), text() and rect() from the live feed, but it has no state() of its own. It therefore inherits the one in PaintedButtonAccessible, which sets only invisible, and only from the host widget's visibility. The host is the whole list, so every card of a visible list gives the same answer, wherever the card lies and whatever its post is waiting for.

That matters in two ways. The feed is one tall widget that normally sits in a scroll area, so many of its cards are out of view at any moment, and a client cannot tell these from the ones on screen. A tile whose file has not arrived also presents itself as an ordinary button, although the painted tile looks different to a sighted user. QAccessible::State already has an offscreen and a busy flag for these two facts, so I only need to fill them in.

For offscreen I take the box that cardBox() gives and test it against the list's visibleRegion(). Both are in the list's coordinates, so no mapping is needed. visibleRegion() is already clipped by the list's ancestors, which includes the viewport of a scroll area, so I don't have to search for the scroll area or read its scroll bars. A list placed directly in a window works the same way. I use intersects(), so a card that is partly in view still counts as on screen.

Take a list in a viewport 600 points high, scrolled to the top, with a tile 100 points high at (16, 1040). Today its state has invisible false and offscreen false, exactly like a tile at (16, 40). With the new state() the region ends before y = 600, the tile does not intersect it, and offscreen becomes true. A tile of the same size at (16, 540) reaches past the lower edge but still intersects the region, so its offscreen stays false.

I leave invisible as the base class sets it. Setting it for scrolled-out cards as well is tempting, but platform bridges probably drop invisible elements from navigation, and then a screen reader user could no longer reach the next post's video. When the list itself is hidden, visibleRegion() is empty, so its cards report offscreen along with the invisible they already report. That is consistent, and I see no reason to make an exception for it.

For busy I want the flag to follow what the tile paints, so I use the sources the cell already has. A grid cell carries a MomentImageGridEntry, and its kind pending means that the image is still being fetched. For a video, MomentVideoCard::centre() returns progress when the tile shows the download text. Reading the numeric state of the video here would repeat its rules, and it would miss that a file on disk wins over a stale state. Failed images and videos are not busy, because nothing is on its way until the user retries. Link cards and comment marks are never busy.

As an example, a post with one image on disk and two pending ones has tiles with the indexes 0, 1 and 2. At present all three report busy false. With the change they report false, true and true. When the second image arrives, the entry at index 1 becomes ready, and the next query on the same interface gives false, because the state is worked out on each call and nothing is stored in the card.

The image check needs the post's layout, and cardBox() already obtains it after checking that the cell exists and the row is not empty. I move that part into a small helper, postLayout(), and let both functions use it, so the two checks stand in one place. cardBox() keeps its range checks, its switch and its translation by the row's origin, so the boxes it returns are the same as before. One state query on an image tile asks for the layout twice, but MomentCell keeps its last layout, so the second request should be cheap.

A card can outlast its tile or its post. In that case cardBox() is empty and state() returns just what the base class gives, while isValid() goes on reporting that the card is gone. The same path covers a destroyed list, since m_list is checked before it is used. isFetching() still has its own checks for the index and for a missing video, so it does not depend on being called only after cardBox() succeeds.

A test should place a list in a scroll area, show it, and pin down offscreen for a card in view, one partly in view and one below the view, then scroll and ask the same interfaces again. For busy it should cover a ready, a pending and a failed image, a video being fetched and one with a local file. It should also confirm that invisible stays false for the scrolled-out card. The states are answers to queries: I send no state change events, so a client sees a finished download when it next asks.

@@ -2,18 +2,22 @@
  * Exposes the painted parts of the feed to assistive technology as children of the list, since
  * they are not widgets. The list interface works out its cards anew for each query and registers
  * one interface per card key, so repeated queries give the same object. A card stores no geometry;
- * it asks cardBox() each time and turns invalid once its post or tile is gone.
+ * it asks cardBox() each time and turns invalid once its post or tile is gone. Its state is worked
+ * out per query too: off screen when scrolled out of view, busy while its image or video is fetched.
  * momentsFeedAccessible() is the factory that makes the list interface.
  */
 #include "Tessarin/Moments/MomentsFeedAccessible.h"
 
 #include "Tessarin/Design/PaintedButtonAccessible.h"
 #include "Tessarin/Moments/MomentCell.h"
+#include "Tessarin/Moments/MomentImageGridEntry.h"
+#include "Tessarin/Moments/MomentMediaCards.h"
 #include "Tessarin/Moments/MomentsFeedList.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QRegion>
 
 #include <utility>
 #include <vector>
@@ -32,16 +36,27 @@
     QString key() const { return postID + QLatin1Char('/') + QString::number(int(target)) + QLatin1Char('/') + QString::number(index); }
 };
 
+// The post's current layout at its row's width, in the row's coordinates; empty when the post has
+// no cell or row.
+std::optional<MomentCellLayout> postLayout(const MomentsFeedList& list, const QString& postID)
+{
+    const MomentCell* cell = list.cell(postID);
+    const QRect row = list.rowRect(postID);
+    if (!cell || row.isEmpty())
+        return std::nullopt;
+    return cell->layout(row.width());
+}
+
 // Finds the card in the current layout, in the list's coordinates. The result is empty when the
 // post has no cell or row, the index is out of range, or the layout has no box for the target. The
 // range checks matter because a card can outlast the tiles or comments it was made for.
 std::optional<QRect> cardBox(const MomentsFeedList& list, const Card& card)
 {
-    const MomentCell* cell = list.cell(card.postID);
+    const std::optional<MomentCellLayout> layout = postLayout(list, card.postID);
+    if (!layout)
+        return std::nullopt;
+    const MomentCellLayout& box = *layout;
     const QRect row = list.rowRect(card.postID);
-    if (!cell || row.isEmpty())
-        return std::nullopt;
-    const MomentCellLayout box = cell->layout(row.width());
     std::optional<QRect> inRow;
     switch (card.target) {
     case MomentCell::Target::video: inRow = box.video; break;
@@ -62,6 +77,23 @@
     return inRow->translated(row.topLeft());
 }
 
+// Whether the card's image or video is still being fetched, as its tile shows it. A failed one is
+// not: nothing is on its way until the user retries. Links and marks have nothing to fetch.
+bool isFetching(const MomentsFeedList& list, const Card& card)
+{
+    if (card.target == MomentCell::Target::video) {
+        const MomentCell* cell = list.cell(card.postID);
+        return cell && cell->item().video
+            && MomentVideoCard::centre(*cell->item().video) == MomentVideoCard::Centre::progress;
+    }
+    if (card.target == MomentCell::Target::image) {
+        const std::optional<MomentCellLayout> box = postLayout(list, card.postID);
+        return box && card.index >= 0 && card.index < box->grid.size()
+            && box->grid[card.index].entry.kind == MomentImageGridEntry::Kind::pending;
+    }
+    return false;
+}
+
 class MomentsFeedCardAccessible final : public PaintedButtonAccessible {
 public:
     MomentsFeedCardAccessible(MomentsFeedList* list, Card card) : PaintedButtonAccessible(list), m_list(list), m_card(std::move(card)) {}
@@ -79,6 +111,18 @@
         if (kind == QAccessible::Description)
             return cell->toolTip(m_card.target);
         return {};
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = PaintedButtonAccessible::state();
+        const std::optional<QRect> box = m_list ? cardBox(*m_list, m_card) : std::nullopt;
+        if (!box)
+            return state;
+        // The visible region is what the scroll area leaves of the list; a card partly in it is on
+        // screen. One scrolled away is not marked invisible, so that clients can still go to it.
+        state.offscreen = !m_list->visibleRegion().intersects(*box);
+        state.busy = isFetching(*m_list, m_card);
+        return state;
     }
     QRect rect() const override
     {
